When hashing or copying a file range fails on a read, the error names the file but not how far the read got. A damaged spot on a disk, a truncated file and a copy that reads back wrongly are therefore hard to track down. These read errors should state the byte position where reading stopped or, for a copy, where the first wrong byte is. A copy that cannot be read back, or that ends too soon, should also be reported as that, with the system's own error code where there is one, and not as differing bytes. Successful results must stay the same.

The functions here that hash or copy a file all read in pieces and report trouble through `throwFileError`, which takes a short text, a path and an errno value. The texts for failed reads and read-backs are fixed strings: "Cannot read", "File ended early while hashing", "File ended early while copying" and "The copy reads back other bytes than were written to". None of them says where in the file the problem is, although each loop holds the offset of its current piece at the moment it throws. For a large audio file the position is what separates a bad disk sector from a truncated file, and today it is thrown away.

The read-back check in `copyFileRangeHashed` has a second weakness. It joins two conditions with `||`: `preadFully` returned fewer bytes than `size`, or `memcmp` found a difference. Both lead to the same message and the same `EIO`. If the output descriptor cannot be read at all, for example because it was opened for writing only, the error claims that other bytes came back, while the real errno, `EBADF`, is lost. A copy that ends too soon gets the same misleading text.

I want two small throwing helpers in the anonymous namespace, next to `finalHex`. The first, `throwReadStopped`, covers a read of the file being hashed or copied. It takes the position, an error number, a word for the activity and the path. A nonzero error number means that the read failed, and zero means that the file ended. This is the convention `preadFully` already documents for errno, so the copy loop can pass its errno straight through. `sha256OfStretches` calls `pread` itself, so it has to pass 0 explicitly when `n` is 0, because errno means nothing in that case.

The second helper, `throwReadBackFailed`, covers the copy. It gets the bytes that were written, the bytes that actually came back, the position of the piece in the output and the error number. `std::mismatch` over the two spans finds the first difference. If there is one, that is the error, even when the read also came up short, because wrong bytes are the more serious finding. If everything that came back is right, the read stopped early, and the error number decides between a failed read and an early end. `memcmp` stays as the check on the normal path, so the search for the exact byte runs only once the copy has already failed.

The alternative would be to format the position at each throwing line. That repeats the texts, and it also brings an errno trap: in a call such as `throwFileError(fmt::format(...), forMessage, errno)` the arguments are evaluated in an unspecified order, and formatting may allocate and disturb errno. Passing errno as a plain `int` to a helper copies it before any formatting happens. I also prefer this to a new field on the exception, since that would change a type other code uses, and the message already carries the details.

Consider `sha256OfStretches` with stretch lengths 100 and 300000 over a file of 250000 bytes. When `at` reaches 250000, `pread` returns 0. At present the text passed on is "File ended early while hashing". With the helper it becomes "File ended early while hashing, at byte 250000 of", followed by the path if `throwFileError` joins the two as its callers' wording suggests. The error number is `EIO` in both cases.

For the copy, take an output positioned at byte 1000, with pieces of 262144 bytes. The second piece then starts at byte 263144. If its sixth byte reads back wrongly, today's text is only "The copy reads back other bytes than were written to". The new text ends in "to its byte 263149 for". If the output is write-only instead, the first read-back returns 0 bytes, so the message becomes "Cannot read back the copy at its byte 1000 for", with `EBADF` instead of `EIO`.

The wording "its byte … for" is deliberate. The guarded tag writer passes the path of the source file as `forMessage`, while the read-back position belongs to the new file, where the same audio may lie at another offset. Saying "byte 263149 of" that path would point at the wrong place. In the source read the position is `offset + got`, so it includes whatever part of the piece arrived before the failure.

The new texts keep the old ones as their beginnings, apart from the two read-back cases that get a message of their own. Anything that matches on the start of a message probably still works, but code that compares whole messages or expects `EIO` from an unreadable copy should be checked. The usual exception is still a `FileOpError`, so callers that catch that type are unaffected. The hashes, the order of reading, hashing and writing, and the `EINTR` retries do not change.

A test should pin down the early end in `sha256OfStretches` and in `copyFileRangeHashed`, checking that the message contains the length of the short file. A copy into a write-only descriptor should give a `FileOpError` whose `errorNumber()` is `EBADF` and whose message does not speak of other bytes. A genuine mismatch is harder to provoke from outside, because the comparison follows the write directly, so I would rely on reading that branch carefully.

@@ -26,6 +26,36 @@
 
 // Hashing reads in pieces that stay in the processor's cache between the read and the hash.
 constexpr std::size_t kHashChunk = 256 << 10;
+
+// Throws the error for a read of `path` that stopped at its byte `at`: `errorNumber` says why, and
+// 0 that the file ended there while `doing` still needed more of it.
+[[noreturn]] void throwReadStopped(std::uint64_t at, int errorNumber, const char* doing,
+                                   const fs::path& path) {
+    if (errorNumber != 0)
+        throwFileError(fmt::format("Cannot read at byte {} of", at), path, errorNumber);
+    throwFileError(fmt::format("File ended early while {}, at byte {} of", doing, at), path, EIO);
+}
+
+// Throws the error for a copy that gave `back` when read where `written` had gone, from its byte
+// `at` on. A byte that differs is reported first; when all that came back is right, the read
+// stopped short, and `errorNumber` says why (0: the copy ended there). The position is one in the
+// copy, while `path` may name the file it was taken from.
+[[noreturn]] void throwReadBackFailed(std::span<const std::uint8_t> written,
+                                      std::span<const std::uint8_t> back, std::uint64_t at,
+                                      int errorNumber, const fs::path& path) {
+    const auto differs =
+        std::mismatch(back.begin(), back.end(), written.begin(), written.end()).first;
+    at += static_cast<std::uint64_t>(differs - back.begin());
+    if (differs != back.end())
+        throwFileError(
+            fmt::format("The copy reads back other bytes than were written to its byte {} for", at),
+            path, EIO);
+    if (errorNumber != 0)
+        throwFileError(fmt::format("Cannot read back the copy at its byte {} for", at), path,
+                       errorNumber);
+    throwFileError(fmt::format("The copy ended early when read back, at its byte {} for", at), path,
+                   EIO);
+}
 
 // Finishes a digest and gives it in lower-case hex.
 std::string finalHex(EVP_MD_CTX* ctx) {
@@ -79,7 +109,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throwFileError("Cannot read", forMessage, errno);
+            throwReadStopped(offset, errno, "hashing", forMessage);
         }
         if (n == 0)
             break;
@@ -105,10 +135,9 @@
                         static_cast<off_t>(at));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
-                throwFileError("Cannot read", forMessage, errno);
-            if (n == 0)
-                throwFileError("File ended early while hashing", forMessage, EIO);
+            // At the end of the file errno is left over from some earlier call.
+            if (n <= 0)
+                throwReadStopped(at, n < 0 ? errno : 0, "hashing", forMessage);
             const std::uint64_t end = at + static_cast<std::uint64_t>(n);
             const std::uint64_t from = std::max(at, overlayAt), to = std::min(end, overlayEnd);
             if (from < to)
@@ -215,17 +244,18 @@
             hash.awaitHashed(piece - kPieces + 1);
         std::uint8_t* const buf = pieces.get() + (piece % kPieces) * kHashChunk;
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length, kHashChunk));
-        if (preadFully(in, static_cast<std::int64_t>(offset), std::span(buf, size)) != size) {
-            if (errno != 0)
-                throwFileError("Cannot read", forMessage, errno);
-            throwFileError("File ended early while copying", forMessage, EIO);
-        }
+        const std::size_t got =
+            preadFully(in, static_cast<std::int64_t>(offset), std::span(buf, size));
+        if (got != size)
+            throwReadStopped(offset + got, errno, "copying", forMessage);
         hash.hash(buf, size);
         ++piece;
         writeAll(out, buf, size, forMessage);
-        if (preadFully(out, static_cast<std::int64_t>(at), std::span(back.get(), size)) != size ||
-            std::memcmp(back.get(), buf, size) != 0)
-            throwFileError("The copy reads back other bytes than were written to", forMessage, EIO);
+        const std::size_t gotBack =
+            preadFully(out, static_cast<std::int64_t>(at), std::span(back.get(), size));
+        if (gotBack != size || std::memcmp(back.get(), buf, size) != 0)
+            throwReadBackFailed(std::span(buf, size), std::span(back.get(), gotBack), at, errno,
+                                forMessage);
         offset += size;
         at += size;
         length -= size;
